The window event tests check what reaches the world's input, but they do not ask the translator itself whether the pointer is held or how large the drawable area is. Positions are checked for one pair of window and drawable sizes. A stale held state, or a size change that positions ignore, could therefore go unnoticed. Please cover the held state for mouse and fingers, including ignored events, several fingers, short taps and focus loss. Also cover positions after the sizes change, including with a finger still down. The engine's behaviour must stay as it is.

SdlEventTranslator has two outputs that matter here. One is the queue it fills in the world's InputState, and the other is its own state, which it exposes through PointerHeld, ActiveFingerCount and DrawableSize. The checks in the places I am touching look mainly at the first output: PrimaryDown, PrimaryUp, PrimaryHeld, TouchCount and PointerPosition. PointerHeld is not asked in any of them.

The two outputs can disagree, and that is the real gap. PointerHeld is defined in the header as mouseHeld_ or a set primaryFinger_, while PrimaryHeld is a flag that InputState changes when BeginFrame applies the queue. A mistake in the translator's bookkeeping can leave the queue correct and PointerHeld wrong. The tests as they stand would then still pass.

The case with two fingers shows this best. Finger 100 goes down first, then finger 200, and then finger 100 is lifted. Today the test checks PrimaryUp after the next BeginFrame and moves on to finger 300. If PointerHeld were true whenever any finger is down, it would still report a held pointer here, because finger 200 is on the screen, and no check would object. With the new lines, PointerHeld must be false at that point while ActiveFingerCount is 1, so the mistake fails.

The expected false follows from what the test already demands. Finger 300 becomes the primary pointer while finger 200 is still down, so primaryFinger_ must be empty between the two events. I state that intermediate state directly instead of leaving it implied by the later takeover.

The mouse test gets a check on timing. After the press at (0, 0) and before BeginFrame, PointerHeld is already true, while PrimaryHeld is still false because the input only changes at the frame step. This is the documented split between queueing and applying, and it is worth pinning because the two queries are easy to take for the same thing. At the end of the same test the right button must leave PointerHeld false, just as it leaves PrimaryDown false.

A touch that SDL makes up from the mouse, marked SDL_MOUSE_TOUCHID, is already shown not to reach the input. I add that it leaves no trace in the translator either, so PointerHeld is false and ActiveFingerCount is 0. Otherwise an entry could stay in fingers_ without any touch appearing in InputState.

Focus loss is where a stale flag would hurt most. The existing test checks PrimaryUp, PrimaryHeld and the release position, and then that the late release gives no second PrimaryUp. I add that PointerHeld is false before that late release arrives. I also add that a fresh press at (135, 240), after focus comes back, counts as usual and lands at (271, 479). That confirms that the focus loss ended one press and did not block the following one.

The rest needs tests of its own. A tap whose down and up both arrive before a frame is the first. The translator should report held after the down and not held after the up, without any BeginFrame in between. I check this for a finger and for the mouse, because they use different fields in PointerHeld. I leave out what InputState shows for such a tap, since that concerns the input class and not the translator.

The second new test uses three fingers, and the first one down has SDL id 30 while the others have 10 and 20. The translator keeps its fingers in a std::map ordered by SDL id, so taking the first map entry as the primary finger would pick 10. Finger 30 goes down at (0.25, 0.25), which is (135, 720) in pixels. The pointer must stay there when finger 10 is lifted, and it must not follow finger 20 once finger 30 is gone. Lifting finger 20 at the end must not produce another PrimaryUp.

Sizes are the other half of the gap. With a window of 270 by 480 points and a drawable of 540 by 960 pixels, the density is always 2, so code that had the doubling fixed in it would give the same answers. The new table test starts with a 512 by 256 window at density 1, where the press at (0, 0) gives (0.5, 255.5) instead of the familiar (1, 959). It continues with density 4, where the point (255, 511) gives (1022, 2), and ends with the original sizes. For each pair it also checks DrawableSize and a finger at (0.25, 0.75).

I choose the new sizes as powers of two on purpose. The checks compare floats with EXPECT_EQ, and with these numbers each scale and fraction is exact in float, whichever order the multiplication and division happen in. For the sizes in use today I only take coordinates whose pixel results are already expected by these tests or are exact halves and quarters. A tolerance would hide an error of half a point, which is exactly the offset that separates mouse positions from finger positions.

A finger can also be down while the window changes size, as when a phone is rotated. The fourth new test puts a finger at the centre, receives SDL_WINDOWEVENT_SIZE_CHANGED with the result Resized, and then calls SetSizes as the application probably does. The finger must still be counted and hold the pointer, with engine id 0, and its next motion to (0.25, 0.25) must be placed in the new area at (128, 192). Its release must then clear the held state.

I considered a shared helper that compares PointerHeld with PrimaryHeld after each event. I decided against it because the two are meant to differ until BeginFrame runs, so the helper would have to know about frames, and a failure would point at the helper's line instead of the step that went wrong. Plain checks beside each event match how these tests are written. I also avoid mixing a real mouse press with a real finger, since the header does not settle what should happen to the pointer then.

Nothing outside the tests has to change, because PointerHeld, ActiveFingerCount, DrawableSize and SetSizes are all public already. The expected values come from the header's contract and from the checks that are in place. The body of SdlEventTranslator::Handle lives in another source file, so running the suite once still has to confirm that it keeps to that contract in these combinations. If one of the new checks failed, I would treat it as a finding about the translator, not as a reason to loosen the check.

@@ -85,6 +85,9 @@
 
 TEST_F(SdlEventsTest, MouseBecomesThePointerInDrawablePixelsFromTheBottomLeft) {
     Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    // The translator knows of the press at once; the input shows it from the next frame.
+    EXPECT_TRUE(events_.PointerHeld());
+    EXPECT_FALSE(Input().PrimaryHeld());
     world_.GetInput().BeginFrame();
     EXPECT_TRUE(Input().PrimaryDown());
     // The top-left pixel's centre, doubled for the pixel density, y flipped.
@@ -105,6 +108,7 @@
     Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     Input().BeginFrame();
     EXPECT_FALSE(Input().PrimaryDown()) << "only the left button is the primary pointer";
+    EXPECT_FALSE(events_.PointerHeld()) << "the right button does not hold the pointer";
 }
 
 TEST_F(SdlEventsTest, ATouchIsTakenOnceAsTouchAndPrimaryPointer) {
@@ -137,6 +141,8 @@
 
     // Touches SDL makes up from the mouse are ignored the same way.
     Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_FALSE(events_.PointerHeld());
+    EXPECT_EQ(events_.ActiveFingerCount(), 0);
     Input().BeginFrame();
     EXPECT_EQ(Input().TouchCount(), 0);
     EXPECT_FALSE(Input().PrimaryDown());
@@ -157,6 +163,8 @@
     EXPECT_EQ(Input().PointerPosition(), glm::vec2(54.0f, 864.0f)) << "the second finger leaves the pointer";
 
     Handle(Finger(SDL_FINGERUP, 100, 0.1f, 0.1f));
+    EXPECT_FALSE(events_.PointerHeld()) << "finger 200 is down but does not hold the pointer";
+    EXPECT_EQ(events_.ActiveFingerCount(), 1);
     Input().BeginFrame();
     EXPECT_TRUE(Input().PrimaryUp());
     Handle(Finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f));
@@ -179,6 +187,100 @@
     Handle(Finger(SDL_FINGERUP, 999, 0.5f, 0.5f));  // never went down
     Handle(Finger(SDL_FINGERMOTION, 998, 0.5f, 0.5f));
     EXPECT_EQ(events_.ActiveFingerCount(), 2);
+}
+
+// The held state follows the events themselves, so a tap is over even when no frame ran during it.
+TEST_F(SdlEventsTest, ATapBetweenFramesLeavesNothingHeld) {
+    Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(events_.PointerHeld());
+    EXPECT_EQ(events_.ActiveFingerCount(), 1);
+    Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_FALSE(events_.PointerHeld());
+    EXPECT_EQ(events_.ActiveFingerCount(), 0);
+
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+    EXPECT_TRUE(events_.PointerHeld());
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, 135, 240));
+    EXPECT_FALSE(events_.PointerHeld());
+}
+
+TEST_F(SdlEventsTest, ThePointerIsHeldOnlyWhileTheFirstFingerIsDown) {
+    // The first finger down has the highest SDL id: the order of arrival counts, not the id.
+    Handle(Finger(SDL_FINGERDOWN, 30, 0.25f, 0.25f));
+    Handle(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f));
+    Handle(Finger(SDL_FINGERDOWN, 20, 0.75f, 0.75f));
+    Input().BeginFrame();
+    EXPECT_EQ(events_.ActiveFingerCount(), 3);
+    const glm::vec2 first(135.0f, 720.0f);
+    EXPECT_EQ(Input().PointerPosition(), first);
+
+    Handle(Finger(SDL_FINGERUP, 10, 0.5f, 0.5f));
+    Input().BeginFrame();
+    EXPECT_TRUE(events_.PointerHeld());
+    EXPECT_TRUE(Input().PrimaryHeld());
+    EXPECT_FALSE(Input().PrimaryUp()) << "lifting another finger is no release";
+    EXPECT_EQ(Input().PointerPosition(), first);
+
+    Handle(Finger(SDL_FINGERUP, 30, 0.25f, 0.25f));
+    EXPECT_FALSE(events_.PointerHeld());
+    Input().BeginFrame();
+    EXPECT_TRUE(Input().PrimaryUp());
+
+    // The finger that is left neither moves the pointer nor releases it a second time.
+    Handle(Finger(SDL_FINGERMOTION, 20, 0.5f, 0.5f));
+    Input().BeginFrame();
+    EXPECT_EQ(Input().PointerPosition(), first);
+    Handle(Finger(SDL_FINGERUP, 20, 0.5f, 0.5f));
+    Input().BeginFrame();
+    EXPECT_FALSE(Input().PrimaryUp());
+    EXPECT_EQ(events_.ActiveFingerCount(), 0);
+}
+
+TEST_F(SdlEventsTest, PositionsFollowTheSizesSetLast) {
+    EXPECT_EQ(events_.DrawableSize(), glm::ivec2(540, 960));
+    struct Case {
+        glm::ivec2 window, drawable, mouse;
+        glm::vec2 pointer, touch;
+    };
+    // One, four and two pixels per point. The new sizes are powers of two, so the results are exact.
+    const Case cases[] = {{{512, 256}, {512, 256}, {0, 0}, {0.5f, 255.5f}, {128.0f, 64.0f}},
+                          {{256, 512}, {1024, 2048}, {255, 511}, {1022.0f, 2.0f}, {256.0f, 512.0f}},
+                          {{270, 480}, {540, 960}, {0, 0}, {1.0f, 959.0f}, {135.0f, 240.0f}}};
+    for (const Case& c : cases) {
+        events_.SetSizes(c.window, c.drawable);
+        EXPECT_EQ(events_.DrawableSize(), c.drawable);
+        Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.mouse.x, c.mouse.y));
+        Input().BeginFrame();
+        EXPECT_EQ(Input().PointerPosition(), c.pointer) << "window width " << c.window.x;
+        Handle(MouseButton(SDL_MOUSEBUTTONUP, c.mouse.x, c.mouse.y));
+        Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+        Input().BeginFrame();
+        ASSERT_EQ(Input().TouchCount(), 1);
+        EXPECT_EQ(Input().GetTouch(0).position, c.touch) << "window width " << c.window.x;
+        Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+        Input().BeginFrame();  // shows the touch as ended
+        Input().BeginFrame();  // forgets it
+    }
+}
+
+// Turning a phone resizes the window under a finger: the touch goes on, in the new pixels.
+TEST_F(SdlEventsTest, AFingerStaysDownAcrossAResize) {
+    Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Input().BeginFrame();
+    EXPECT_EQ(events_.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), world_),
+              SdlEventTranslator::Result::Resized);
+    events_.SetSizes({512, 256}, {512, 256});
+    EXPECT_TRUE(events_.PointerHeld());
+    EXPECT_EQ(events_.ActiveFingerCount(), 1);
+
+    Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    Input().BeginFrame();
+    ASSERT_EQ(Input().TouchCount(), 1);
+    EXPECT_EQ(Input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input().GetTouch(0).position, glm::vec2(128.0f, 192.0f));
+    EXPECT_EQ(Input().PointerPosition(), glm::vec2(128.0f, 192.0f));
+    Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    EXPECT_FALSE(events_.PointerHeld());
 }
 
 TEST_F(SdlEventsTest, KeysMapToEngineKeysOncePerPress) {
@@ -252,9 +354,18 @@
     EXPECT_FALSE(Input().PrimaryHeld());
     // The last motion was to (120, 130), which gives 120.5 * 2 = 241 and 960 - 130.5 * 2 = 699.
     EXPECT_EQ(Input().PointerPosition(), glm::vec2(241.0f, 699.0f)) << "released where it last was";
+    EXPECT_FALSE(events_.PointerHeld());
     Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 300));  // the late release from outside the window
     Input().BeginFrame();
     EXPECT_FALSE(Input().PrimaryUp());
+
+    // Only that press was ended: the next one counts as usual.
+    Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+    EXPECT_TRUE(events_.PointerHeld());
+    Input().BeginFrame();
+    EXPECT_TRUE(Input().PrimaryDown());
+    EXPECT_EQ(Input().PointerPosition(), glm::vec2(271.0f, 479.0f));
 }
 
 // Requests are counted even when no device can play them, so callers need not ask first. The count
